When a write of a repair report line breaks off part-way, for example because the disk is full, `RepairReport::Line` forgets how much of it reached the file. If writing works again later, the next line is joined onto the fragment, and the report shows one garbled line where two steps happened. A line that has been begun in the file should be completed before any later line is written, so that later lines start on their own. A line of which no byte was written may still be lost, and the monitor should still get a single failure message per report.

`RepairReport::Line` builds the text as the line plus CR LF, passes it to `std::fwrite` and then calls `std::fflush`. If either fails, it calls `ReportFailure` and returns. The file stays open and `state.failed` only silences further monitor messages, so the next call writes to the same stream as if nothing had happened. That is right for a passing failure such as a full disk, but nothing records where the failed line broke off.

The cause lies in how the two calls share the work. The stream has the default buffering, so a short line normally fits the buffer: `std::fwrite` reports all of its bytes, and the real write happens in `std::fflush`. That function says only that it failed, not how many bytes went out. The C standard does not settle what becomes of the remaining bytes either: a C library may drop them, or keep them and send them later. The present code therefore cannot tell a line that never reached the file from one that is half there.

Take the line "Reset done", which is 12 bytes with its CR LF, and suppose the disk accepts only the first 5. The file then ends in "Reset". Space becomes free and the next line is "Port open". With a library that drops the unwritten bytes, the report now reads "ResetPort open", a single line that describes neither step. With the new code, the 7 bytes " done" plus CR LF are remembered. The next call writes them followed by the 11 bytes of "Port open" and its CR LF, 18 bytes in all, and both lines come out whole.

To know the break-off point, I make the stream unbuffered with `std::setvbuf` right after `std::fopen`. The count from `std::fwrite` then says how much was handed to the operating system, and no second copy of the data waits in the library to surface later. It also makes the separate `std::fflush` unnecessary: a line still leaves the process before `Line` returns, which is what lets it survive a crash of the host. If `std::setvbuf` refuses, I close the file and report a failed create, because without that setting neither the count nor the immediate write could be relied on.

I considered cutting the file back to its last complete line, which is what `os::LockedFile::Append` promises for its own files. The report is an ordinary `std::FILE`, though, and standard C++ can only resize a file by its path. The host may give a relative folder and change its current folder later, or the file may have been renamed, so that could hit the wrong file. Putting a bare CR LF before the next line would be simpler, but it would leave a truncated line that looks complete, and a doubled CR if the break fell between CR and LF. Completing the line needs no second look at the file and loses less information.

The recovery write can itself fail, and three outcomes matter. If it stops inside the old remainder, say after 3 of the 18 bytes, the remainder shrinks to "ne" plus CR LF and the new line is lost. If it stops exactly after the 7 bytes, the old line is complete, nothing is pending and the new line is lost whole. If it stops after 11 bytes, "Port" is in the file and " open" plus CR LF becomes the new remainder. At most the tail of one line is therefore held in memory, and lines do not queue up during a long outage.

`os::CheckFileOp` is still consulted for the write once per `Line` call that has an open report, before anything is written. An error from that hook leaves an existing remainder untouched and loses only the new line, as it does today. The monitor message keeps its text and still appears once. I pass `errno` to `ReportFailure` before any string work, so that an allocation cannot disturb it.

`RestartForTesting` has to clear the remainder as well. Tests ask for a fresh report per case, and a leftover tail from one case would otherwise appear at the start of the next report. One limit remains: if no further line comes after the failure, the fragment stays at the end of the file, because only another call to `Line` writes the rest.

The hook can only refuse a write before it starts, so it can pin down the lost whole line but not the fragment. A test for the fragment needs a real short write. On POSIX a file size limit with its signal ignored should do: set it in the middle of a line, write, raise the limit, write again and expect both lines complete. A restart while a remainder is pending should give a report that holds just its own lines.

@@ -1,6 +1,7 @@
 #include "repair/RepairReport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     bool opened = false;  // the one attempt of this run has been made
     bool failed = false;  // a failure has been reported on the monitor
+    // What a failed write left out of a line that it had begun in the file, line end included;
+    // empty when the file ends with a complete line.
+    std::string unfinished;
     std::string folder;   // set by a test; empty: the folder the host names
 };
 
@@ -33,6 +37,30 @@
     if (!state.failed) {
         state.failed = true;
         MonPrintf("Repair report %s %s failed: %d", RepairReport::kFileName, what, cause);
+    }
+}
+
+// Writes the line to the open report, after the rest of a line that an earlier failure broke
+// off. When this write fails too, only the rest of the line it stops in is kept for the next
+// call; a line of which no byte has reached the file is lost.
+void AppendLine(ReportState& state, const std::string& line) {
+    const int injected = os::CheckFileOp(os::FileOp::Write, RepairReport::kFileName);
+    if (injected != 0) {
+        ReportFailure(state, "write", injected);
+        return;
+    }
+    const std::string text = state.unfinished + line + "\r\n";
+    // The stream is unbuffered: the count is what has left the process.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), state.file.get());
+    if (written == text.size()) {
+        state.unfinished.clear();
+        return;
+    }
+    ReportFailure(state, "write", errno);
+    if (written > state.unfinished.size()) {
+        state.unfinished = text.substr(written);  // stopped inside the new line
+    } else {
+        state.unfinished.erase(0, written);  // the new line was not begun
     }
 }
 
@@ -50,24 +78,24 @@
         }
         // Binary mode: the CR LF line ends are written as they are on every platform.
         const std::string path = os::JoinPath(folder, kFileName);
-        const int injected = os::CheckFileOp(os::FileOp::Open, path);
-        if (injected == 0) {
+        int cause = os::CheckFileOp(os::FileOp::Open, path);
+        if (cause == 0) {
             state.file.reset(std::fopen(path.c_str(), "wb"));
+            // Unbuffered: every line leaves the process at once, and a failed write tells how
+            // much of its line is in the file.
+            if (!state.file || std::setvbuf(state.file.get(), nullptr, _IONBF, 0) != 0) {
+                cause = errno;
+                state.file.reset();
+            }
         }
         if (!state.file) {
-            ReportFailure(state, "create", injected != 0 ? injected : errno);
+            ReportFailure(state, "create", cause);
         }
     }
     if (!state.file) {
         return;
     }
-    const std::string text = line + "\r\n";
-    const int injected = os::CheckFileOp(os::FileOp::Write, kFileName);
-    if (injected != 0 ||
-        std::fwrite(text.data(), 1, text.size(), state.file.get()) != text.size() ||
-        std::fflush(state.file.get()) != 0) {
-        ReportFailure(state, "write", injected != 0 ? injected : errno);
-    }
+    AppendLine(state, line);
 }
 
 void RepairReport::RestartForTesting(const std::string& folder) {
@@ -76,6 +104,7 @@
     state.file.reset();
     state.opened = false;
     state.failed = false;
+    state.unfinished.clear();
     state.folder = folder;
 }
 
